The demonstration unit tests spell out little-endian decoding by hand wherever they take a number from raw bytes. The frame CRC, the Modbus map's block counts, the record token and the run counter are each assembled from separate casts, shifts and consecutive indices. These expressions hide which offset is being read, and a slip in one index or shift is hard to spot in review. Each such read should state just its offset and width, with the byte order and the unsigned handling settled in one place. The tests must keep checking exactly what they check now.

The tests work on raw memories held in `QByteArray`, whose elements are `char`. Every number in them is low byte first, and a `char` may be signed, so each byte has to be cast to `std::uint8_t` before it is shifted and combined. The present code does this correctly, but it writes the whole recipe out again at each read: twice for 16-bit values and twice for 32-bit values, besides several single-byte casts.

The 32-bit reads are the worst of these. The record token takes four lines with indices 2, 3, 4 and 5 and shifts 8, 16 and 24, and the run counter repeats the same four-line shape with indices 6 to 9. All a reader needs to know is "an unsigned 32-bit value at offset 2" or "at offset 6", yet that has to be worked out from eight casts. If one index were wrong, the expression would still compile and look much like its neighbour.

The file already has the right idea for one type: `floatAt` takes the bytes and an offset and returns the value. I extend that pattern with `byteAt`, `u16At` and `u32At`. The call sites then read as `u32At(frame, 2)` or `u16At(header, 3 + 4 * block)`, which puts the frame layout in view and leaves the byte order to the readers.

`floatAt` currently stands after `framesOf`, while `framesOf` itself needs the 16-bit reader for its CRC comparison. So the integer readers have to come first, and I move `floatAt` up beside them with its body unchanged. Leaving it behind would split four functions of the same kind around an unrelated one.

I consider two alternatives. Copying each value with `std::memcpy`, as `floatAt` does, would be shorter, but it takes the host's byte order, whereas the present integer expressions do not depend on it. I do not want a refactoring to introduce that dependency. Qt's endian functions would also work, but they need another include and a pointer computed at each call, and they do not cover the single-byte reads as naturally. Three small functions built on one another suit this file better.

The integer types need some care. `byteAt` returns `std::uint8_t`, so a stored byte of 0xF2 is 242 and not a negative number. `u16At` combines two of those in `int` arithmetic and converts the result to `std::uint16_t`, which holds every possible result. `u32At` widens the upper half to `std::uint32_t` before shifting it by 16, because a promoted 16-bit value with its top bit set would not fit a signed `int` after that shift.

Take a CRC stored as 0x34, 0xF2. The present expression computes 0x34 | (0xF2 << 8), which is 0xF234. `u16At(bytes, n)` does the same arithmetic and also gives 0xF234. In the comparison with `Crc16Modbus::compute` the value is promoted again, so a frame is accepted or rejected exactly as it is today. The `n >= 0` and frame size conditions still come before the CRC read, so a short frame does not reach it.

For a record token, take the bytes 0x10, 0x00, 0x60, 0x68 at offsets 2 to 5. The present four terms are 0x10, 0, 0x600000 and 0x68000000, which combine to 0x68600010. With the new readers, the lower half is 0x0010 and the upper half is 0x6860, and shifting the upper half by 16 gives the same 0x68600010. The run counter goes through the same function at offset 6, so its set still receives `std::uint32_t` values.

The remaining places only change how a byte is named. The log number is still kept in an `int`, the run type is still compared with 0 as a `std::uint8_t`, the stream number is still the key into `runs`, and the event type still goes into `types`. In the Modbus header the low byte of each block's count sits at `3 + 4 * block` and the high byte one further on. That is what `u16At` reads from that offset, so `entries` sums to the same total. The size assertion before the reads of an "On Run" record stays where it is, ahead of the reads it protects.

No new test case is called for, because the existing assertions already exercise the readers. A wrong 16-bit reader would reject good frames, so the count of 2400 records would fail, and it would also upset the comparison of `registers` with `entries`. A wrong 32-bit reader would put wrong tokens into `records` and wrong values into `runCounters`; the unit's own counter value is probably compared with the latter further on. What I have to confirm is that these tests pass with all their expectations unchanged.

@@ -71,6 +71,30 @@
     std::vector<QWidget*> pages;
 };
 
+// The values in the unit's memories and blocks, read at a byte offset: whole numbers are unsigned
+// and lie low byte first.
+std::uint8_t byteAt(const QByteArray& bytes, int at)
+{
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+std::uint16_t u16At(const QByteArray& bytes, int at)
+{
+    return static_cast<std::uint16_t>(byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8));
+}
+
+std::uint32_t u32At(const QByteArray& bytes, int at)
+{
+    return u16At(bytes, at) | (static_cast<std::uint32_t>(u16At(bytes, at + 2)) << 16);
+}
+
+float floatAt(const QByteArray& bytes, int at)
+{
+    float f = 0;
+    std::memcpy(&f, bytes.constData() + at, 4);
+    return f;
+}
+
 // The covered bytes of each good frame of a memory as the unit writes it (CRC at the end), in
 // memory order.
 std::vector<QByteArray> framesOf(const QByteArray& memory, int (*frameSize)(const QByteArray&))
@@ -80,18 +104,10 @@
         const int n = static_cast<int>(bytes.size()) - 2;
         if (n >= 0 && frameSize(bytes) == bytes.size() &&
             Crc16Modbus::compute(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                 static_cast<std::size_t>(n)) ==
-                (static_cast<std::uint8_t>(bytes[n]) | (static_cast<std::uint8_t>(bytes[n + 1]) << 8)))
+                                 static_cast<std::size_t>(n)) == u16At(bytes, n))
             frames.push_back(bytes.left(n));
     }
     return frames;
-}
-
-float floatAt(const QByteArray& bytes, int at)
-{
-    float f = 0;
-    std::memcpy(&f, bytes.constData() + at, 4);
-    return f;
 }
 
 }  // namespace
@@ -181,8 +197,7 @@
     const QByteArray header = link.unit.modmap();
     int entries = 0;
     for (int block = 0; block < 4; ++block)
-        entries +=
-            static_cast<std::uint8_t>(header[3 + 4 * block]) | (static_cast<std::uint8_t>(header[4 + 4 * block]) << 8);
+        entries += u16At(header, 3 + 4 * block);
     EXPECT_EQ(registers, entries);
 }
 
@@ -203,27 +218,20 @@
     std::set<float> tape;
     std::vector<std::pair<std::uint32_t, QByteArray>> records;  // token, frame
     for (const QByteArray& frame : framesOf(link.unit.archive(), storedframes::logFrameSize))
-        records.emplace_back(static_cast<std::uint32_t>(static_cast<std::uint8_t>(frame[2])) |
-                                 (static_cast<std::uint32_t>(static_cast<std::uint8_t>(frame[3])) << 8) |
-                                 (static_cast<std::uint32_t>(static_cast<std::uint8_t>(frame[4])) << 16) |
-                                 (static_cast<std::uint32_t>(static_cast<std::uint8_t>(frame[5])) << 24),
-                             frame);
+        records.emplace_back(u32At(frame, 2), frame);
     ASSERT_EQ(records.size(), 2400U);
     std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
         return memoryframes::timeOf(a.first) < memoryframes::timeOf(b.first);
     });
     for (const auto& [token, frame] : records) {
-        const int log = static_cast<std::uint8_t>(frame[0]);
+        const int log = byteAt(frame, 0);
         if (log == 1) {
             // stream (1 byte), run type (1 byte), result (float)
             ASSERT_GE(frame.size(), 6 + 2 + 4);
-            EXPECT_EQ(static_cast<std::uint8_t>(frame[7]), 0) << "H2S runs, as the page's run type";
-            runs[static_cast<std::uint8_t>(frame[6])].push_back(floatAt(frame, 8));
+            EXPECT_EQ(byteAt(frame, 7), 0) << "H2S runs, as the page's run type";
+            runs[byteAt(frame, 6)].push_back(floatAt(frame, 8));
         } else if (log == 3) {
-            runCounters.insert(static_cast<std::uint32_t>(static_cast<std::uint8_t>(frame[6])) |
-                               (static_cast<std::uint32_t>(static_cast<std::uint8_t>(frame[7])) << 8) |
-                               (static_cast<std::uint32_t>(static_cast<std::uint8_t>(frame[8])) << 16) |
-                               (static_cast<std::uint32_t>(static_cast<std::uint8_t>(frame[9])) << 24));
+            runCounters.insert(u32At(frame, 6));
         } else if (log == 4) {
             tape.insert(floatAt(frame, 6));
         }
@@ -251,7 +259,7 @@
         AuditEventBytes bytes{};
         std::memcpy(bytes.data(), e.constData(), 7);
         const AUDITRECORD record = DecodeAuditEvent(bytes, nullptr);
-        types.insert(static_cast<std::uint8_t>(e[4]));
+        types.insert(byteAt(e, 4));
         for (const std::string& text : {record.eventText, record.description1, record.description2})
             EXPECT_EQ(QString::fromStdString(text).toLower().indexOf("unknown"), -1)
                 << record.eventText << " / " << record.description1 << " / " << record.description2;
